The tests of the protected mode say little about the files that an extraction leaves behind. After a tampered archive they only count the surviving files, so garbled contents would pass. The round trips would not notice a missing empty file, because a missing file reads as empty.

Where files are expected from an extraction, check both their names and their bytes against the source. Cover extraction after an item is replaced and after a password change, where the old password must leave no files. For the large item, try damage early, midway and late, and show that the intact item does reach standard output.

The tests already run many extractions of protected archives, but most of them look at the result only from a distance. The exit code is checked, the lost item is looked for, and the number of files is compared. What those files contain is compared only in the round trip test, and that comparison has a hole of its own.

The hole comes from how ReadFile behaves. It opens an ifstream and streams its buffer into a string without asking whether the open succeeded, so a missing path gives an empty string. In the round trip loop, one of the four names is deep/empty.txt. If extraction forgot that file, the present check would compare an empty string with an empty string and pass. The same lines would also miss an unexpected extra file, because they only read the four names they know.

The tampering test has the opposite weakness. With the bit flipped in the block of kNameA, Lost holds one name, and the test wants that name absent and written.size() to equal 4 - 1, which is 3. Suppose extraction wrote the other three files but put wrong bytes into kNameB. The count is still 3, kNameA is still absent, and the test passes. A reader that carries on past a damaged item could make exactly this kind of mistake, so the contents of the survivors deserve a check.

Both weaknesses call for the same assertion: the directory holds the source files except the lost ones, and each has the bytes of its source. I put it into the fixture as ExpectExtracted, which takes the output directory and an optional list of lost names. The alternative is to repeat a loop of ReadFile comparisons in each test, but the existing loop shows how easily such a copy leaves out the question of whether the file exists.

ExpectExtracted takes its expected names from src through Extracted, so there is no second list of names to maintain. Deriving the expectation has one risk: if src were somehow empty, an empty output would match it. I therefore assert that the expected list has 4 - lost.size() names. That keeps the fixed number from the tampering test, and it also catches a name in lost that does not exist in the source.

The names are compared as whole vectors, so their order matters. A recursive_directory_iterator promises no particular order, and two directories with the same files may well be walked differently. Extracted therefore sorts its result before returning it. Its comment speaks only of a tampered archive, which stops being accurate once src and successful extractions go through it too, so I reword it.

With that in place, the missing deep/empty.txt gives a written list of three names against an expected list of four, and the round trip fails at the name comparison. The garbled kNameB gives matching name lists, and then the byte comparison for that file fails. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ because the large file would otherwise be printed in full on a mismatch. The message gives the file name and both sizes, which is enough to start looking.

In the tampering test, the two outcomes become the two branches of one condition. An archive refused as a whole must still leave no files. For a damaged item, the error text must still contain "do not verify", and ExpectExtracted with c.Lost takes over both the absence check and the count. Neither is weakened: equality with the expected names implies that the lost names are absent and that the number is right.

The large item test currently changes one byte, 100 bytes before the end of the stored data. That is the most demanding position for output that must be held back, but it is only one position. A check that looks only at the final block would pass it. I want three positions: one shortly after the item's data header, one at half of the stored size, and the present one near the end. The first is start + kItemDataHeaderSize + 4 + 100, which is start + 154 because the constant is 50. Since largest is asserted to exceed 2000000, the middle position lies at least 1000000 bytes into the item.

Each position gets its own archive, made from a fresh copy of the original bytes. Flipping bytes in a single shared string would accumulate the damage, and the second and third archives would then fail because of the first position. The output directories carry both the position and the thread count, so no run can find files from an earlier one. The trace message names the same two values.

The expectation that standard output stays empty also needs a counterpart. An empty o.Out looks the same whether the tool withholds the item or never sends it there at all, although the exit code 1 does show that something failed. Running the same command on the untouched arc.kvx, with one thread and with two, shows that the item normally arrives. I check that the source bytes occur in the output and do not demand that the output is nothing else, because the point here is only that the item gets through.

Changing the password is the next place where contents matter. The test establishes that the old password is refused by the test command and that the new one passes, but no file is taken out afterwards. Extracting with "new pw" into a directory and comparing it with src states what a user cares about. Extracting with the old password should end with code 3, since opening the archive probably fails the same way for both commands, and it must leave no file. I use separate output directories so that the two results cannot be confused.

The test of hidden names is also a good place for an extraction. Its archive has had one item replaced, and so far it is judged through list and info. Reading it back covers an archive that was written in two steps, whereas the round trips only read archives written in one. The replacement has the same contents as the file it replaces, so this shows that the archive stays readable, not which of the two versions was kept.

All of this stays within the test fixture and its tests, and nothing asks for new behaviour from the tool. The cost is more runs: the large item now goes through three damaged archives at two thread counts, plus two extractions of the intact one. The archive is created once for all of them, and the fixture's key derivation settings are meant to be cheap, so I consider that acceptable. What should be confirmed when the tests run is the exit code for extraction with the old password, because that is inferred from the test command.

@@ -38,13 +38,30 @@
         const size_t start = header + 30 + Le16(bytes, header + 26) + Le16(bytes, header + 28);
         return {start, Le32(bytes, header + 18)};
     }
-    // Whatever an extraction of a tampered archive left: the files it wrote, by name.
+    // The files below a directory, by name and sorted; none where an extraction did not even make it.
     std::vector<std::string> Extracted(const std::string& dir) {
         std::vector<std::string> names;
         if (!fs::exists(Path(dir))) return names;
         for (const auto& e : fs::recursive_directory_iterator(Path(dir)))
             if (e.is_regular_file()) names.push_back(fs::relative(e.path(), Path(dir)).string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // An extraction left the files of src except the lost ones, each with the bytes of its source. The names
+    // are compared too, since a missing file reads as an empty one.
+    void ExpectExtracted(const std::string& dir, const std::vector<std::string>& lost = {}) {
+        std::vector<std::string> expected;
+        for (const std::string& name : Extracted("src"))
+            if (std::count(lost.begin(), lost.end(), name) == 0) expected.push_back(name);
+        ASSERT_EQ(expected.size(), 4 - lost.size());
+        const std::vector<std::string> written = Extracted(dir);
+        EXPECT_EQ(written, expected) << "in " << dir;
+        for (const std::string& name : written) {
+            const std::string got = ReadFile(Path(dir + "/" + name));
+            const std::string want = ReadFile(Path("src/" + name));
+            // Not EXPECT_EQ, which would print the large file.
+            EXPECT_TRUE(got == want) << name << " differs: " << got.size() << " bytes, source " << want.size();
+        }
     }
 };
 
@@ -60,8 +77,7 @@
                 const std::string out = std::string("out-") + arc;
                 const TCliResult x = Cli({"extract", arc, "-p", "pw", "-o", out, "-t", threads});
                 ASSERT_EQ(x.Code, 0) << Explain(x);
-                for (const char* name : {kNameA, kNameB, "deep/large.bin", "deep/empty.txt"})
-                    EXPECT_EQ(ReadFile(Path(out + "/" + name)), ReadFile(Path(std::string("src/") + name))) << name;
+                ExpectExtracted(out);
             }
 }
 
@@ -83,6 +99,10 @@
     const TCliResult info = Cli({"info", "arc.kvx", "-p", "pw", "--json"});
     EXPECT_EQ(json::parse(info.Out)["protection"], "protected") << info.Out;
     EXPECT_EQ(json::parse(info.Out)["tag"]["encryption"], "XChaCha20-Poly1305") << info.Out;
+    // The archive with the replaced item gives every file back.
+    const TCliResult x = Cli({"extract", "arc.kvx", "-p", "pw", "-o", "out"});
+    ASSERT_EQ(x.Code, 0) << Explain(x);
+    ExpectExtracted("out");
     // The other settings say what they are.
     ASSERT_EQ(Cli({"create", "old.kvx", "-p", "pw", "-C", "src", "."}).Code, 0);
     EXPECT_EQ(json::parse(Cli({"info", "old.kvx", "-p", "pw", "--json"}).Out)["protection"], "encrypted");
@@ -165,22 +185,19 @@
         EXPECT_EQ(t.Code, c.Lost.empty() ? 3 : 1) << Explain(t);
         const TCliResult x = Cli({"extract", arc, "-p", "pw", "-o", out});
         EXPECT_EQ(x.Code, c.Lost.empty() ? 3 : 1) << Explain(x);
-        const std::vector<std::string> written = Extracted(out);
         if (c.Lost.empty()) {
+            const std::vector<std::string> written = Extracted(out);
             EXPECT_TRUE(written.empty()) << written.size() << " files written";
+        } else {
+            EXPECT_NE(x.Err.find("do not verify"), std::string::npos) << x.Err;
+            ExpectExtracted(out, c.Lost);  // the other items are extracted, unharmed
         }
-        for (const std::string& lost : c.Lost) {
-            EXPECT_EQ(std::count(written.begin(), written.end(), lost), 0) << lost;
-            EXPECT_NE(x.Err.find("do not verify"), std::string::npos) << x.Err;
-        }
-        if (!c.Lost.empty()) {
-            EXPECT_EQ(written.size(), 4 - c.Lost.size()) << "the other items are extracted";
-        }
-    }
-}
-
-// A block late in a large item changed: nothing of the item goes out, not even to standard output, where
-// its first blocks would otherwise have gone before the change is met.
+    }
+}
+
+// A large item changed early, midway or late: nothing of the item goes out, not even to standard output,
+// where the blocks before the change would otherwise have gone before it is met. The other items are
+// extracted as they were.
 TEST_F(ProtectedArchiveTest, NothingOfALargeItemGoesOutBeforeItsLastBlockVerified) {
     ASSERT_EQ(Create("arc.kvx", {"-l", "0"}).Code, 0);
     std::string bytes = ReadFile(Path("arc.kvx"));
@@ -190,17 +207,33 @@
         if (size > largest) std::tie(start, largest) = std::make_pair(at, size);
     }
     ASSERT_GT(largest, 2000000u);
-    bytes[start + largest - 100] ^= 1;
-    WriteFile(Path("late.kvx"), bytes);
+    // Unchanged, the item does reach standard output: the silence below is owed to the change.
+    const std::string source = ReadFile(Path("src/deep/large.bin"));
     for (const char* threads : {"1", "2"}) {
-        const TCliResult o = Cli({"extract", "late.kvx", "-p", "pw", "-O", "-t", threads, "deep/large.bin"});
-        EXPECT_EQ(o.Code, 1) << Explain(o);
-        EXPECT_TRUE(o.Out.empty()) << o.Out.size() << " bytes written";
-        const std::string out = std::string("out") + threads;
-        const TCliResult x = Cli({"extract", "late.kvx", "-p", "pw", "-t", threads, "-o", out});
-        EXPECT_EQ(x.Code, 1) << Explain(x);
-        EXPECT_FALSE(fs::exists(Path(out + "/deep/large.bin")));
-        EXPECT_EQ(Extracted(out).size(), 3u);
+        const TCliResult whole = Cli({"extract", "arc.kvx", "-p", "pw", "-O", "-t", threads, "deep/large.bin"});
+        EXPECT_EQ(whole.Code, 0) << whole.Err;
+        EXPECT_NE(whole.Out.find(source), std::string::npos) << whole.Out.size() << " bytes written";
+    }
+
+    const std::vector<std::pair<std::string, size_t>> places{{"early", start + kItemDataHeaderSize + 4 + 100},
+                                                             {"midway", start + largest / 2},
+                                                             {"late", start + largest - 100}};
+    for (const auto& [place, at] : places) {
+        std::string changed = bytes;
+        changed[at] = char(changed[at] ^ 1);
+        const std::string arc = place + ".kvx";
+        WriteFile(Path(arc), changed);
+        for (const char* threads : {"1", "2"}) {
+            SCOPED_TRACE(place + " -t " + threads);
+            const TCliResult o = Cli({"extract", arc, "-p", "pw", "-O", "-t", threads, "deep/large.bin"});
+            EXPECT_EQ(o.Code, 1) << Explain(o);
+            EXPECT_TRUE(o.Out.empty()) << o.Out.size() << " bytes written";
+            const std::string out = "out-" + place + threads;
+            const TCliResult x = Cli({"extract", arc, "-p", "pw", "-t", threads, "-o", out});
+            EXPECT_EQ(x.Code, 1) << Explain(x);
+            EXPECT_FALSE(fs::exists(Path(out + "/deep/large.bin")));
+            ExpectExtracted(out, {"deep/large.bin"});
+        }
     }
 }
 
@@ -217,6 +250,13 @@
     EXPECT_EQ(Cli({"test", "arc.kvx", "-p", "pw"}).Code, 3);
     const TCliResult t = Cli({"test", "arc.kvx", "-p", "new pw"});
     EXPECT_EQ(t.Code, 0) << Explain(t);
+    // The old password extracts nothing, the new one gives every file back.
+    const TCliResult refused = Cli({"extract", "arc.kvx", "-p", "pw", "-o", "out-old"});
+    EXPECT_EQ(refused.Code, 3) << Explain(refused);
+    EXPECT_TRUE(Extracted("out-old").empty());
+    const TCliResult x = Cli({"extract", "arc.kvx", "-p", "new pw", "-o", "out-new"});
+    ASSERT_EQ(x.Code, 0) << Explain(x);
+    ExpectExtracted("out-new");
     // An archive of another setting has no master key to wrap again: refused, untouched.
     ASSERT_EQ(Cli({"create", "old.kvx", "-p", "pw", "-C", "src", "."}).Code, 0);
     const std::string old = ReadFile(Path("old.kvx"));
